The test that prints more rows than one page holds passes even if rows go missing, repeat or change order around a page break, because it looks only at the first and last row. It should fail when any row is lost, doubled or misplaced.

LinesBeyondAPageGoOnTheNextOne makes three checks on the PDF that it reads back. There are at least two pages, the first page begins with "Row 1", and the last page contains "Row 200". None of these looks at the rows in between, and the place where such a job most easily goes wrong is the page break. A row that no longer fits could be dropped, or it could be printed at the foot of one page and again at the top of the next.

Suppose the break falls after row 66 and row 67 is lost. The first page still begins with "Row 1", the last page still contains "Row 200", and there are still two or more pages, so the present checks pass. If I collect the printed rows and compare them with text, the collected string goes from "Row 66" straight to "Row 68" and the comparison fails. If row 67 is printed twice, the collected string holds "Row 67" two times and the comparison fails as well. When the output is right, the collected string equals text, which holds rows 1 to 200 with a line break after each.

I could search the pages for each row separately, but that says nothing about order or repeats, and a search for "Row 6" is also satisfied by "Row 60". Comparing whole lines as one string covers loss, repetition and order together. GoogleTest also shows a line diff for unequal multi-line strings, so a failure should point to the missing row. A vector of 200 entries would probably be cut short in the failure message.

pdftotext lays out the page with margins, so each line needs its surrounding blanks cut before it is compared. The fixture's firstLine already does that when it is given a single line, and it returns an empty string for a blank one. I keep only the lines that begin with "Row ", so that blank lines or other page text do not matter here. The three existing checks stay, because the one on pages.back() still pins down that the last row is on the last page.

@@ -67,6 +67,21 @@
   int response_ = 0;
   bool ended_ = false;
 };
+
+// The printed lines that begin with start, in page order, their blanks on either side cut and a
+// line break after each.
+std::string printedLines(const std::vector<std::string>& pages, const std::string& start) {
+  std::string lines;
+  for (const std::string& page : pages) {
+    for (std::size_t at = 0, end = 0; at < page.size(); at = end + 1) {
+      end = page.find('\n', at);
+      if (end == std::string::npos) end = page.size();
+      const std::string line = firstLine(page.substr(at, end - at));
+      if (line.starts_with(start)) lines += line + "\n";
+    }
+  }
+  return lines;
+}
 
 // Three pages of numbered lines, each page ended by a marker line.
 std::string threePages() {
@@ -188,6 +203,8 @@
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(firstLine(pages[0]), "Row 1");
   EXPECT_NE(pages.back().find("Row 200"), std::string::npos);
+  // Each of the 200 rows is printed once and in order, also where one page ends and the next begins.
+  EXPECT_EQ(printedLines(pages, "Row "), text);
 }
 
 TEST_F(PrintTextFileTest, EmptyFileSaysSoAndOpensNoPreview) {
